When Windows refuses input that a scenario sends to the real window, the driver goes on as if it had arrived. A tab whose place is unknown is clicked at the corner, a drop-down item the native list lacks is announced as chosen, and refused messages for typing, clicking, sliding or the system menu are lost. The script then fails later, or passes without having tested anything. These steps should stop with an error naming the step and, where Windows gives one, its reason. A menu separator should no longer count as a command. Input that Windows accepts must work as before.

The driver's value lies in sending real messages to real windows, so a step that never reaches its window is the worst outcome: the script carries on and prints a state that the user's action had no part in. Today SelectTab, Type, Click, Slide, ChooseMenu and Choose all call PostMessageA and ignore its result. They then call Pump, which handles whatever is queued and cannot know that something is missing.

PostMessageA returns zero when the window handle is no longer valid or when the thread's message queue is full. There is also a quieter case. With a null window it succeeds, because it then posts to the thread itself, and no window procedure receives the message. Slide and Choose post to GetParent(window), so a window without a parent would lead exactly there. Testing only the return value would miss that case, so a null window has to count as a refusal too.

SelectTab has its own version of the problem. It asks the tab control for the item's rectangle with TCM_GETITEMRECT and ignores the answer. If the control answers false, item keeps its initial zeros. For index 2 the click then goes to x 0, y 0, which is the control's corner and probably either the first tab or nothing. The script asked for tab 2, and the driver may select tab 0 without a word.

Choose is similar. Its bounds check uses the model's items(), but CB_SETCURSEL acts on the native list. If the two differ, the native list answers CB_ERR and clears its selection, and the driver still posts CBN_SELCHANGE. The parent is told that the user chose something while nothing is chosen. That mismatch would be a fault in the mirroring of the model, which is just what a run on the real window should expose.

In ChooseMenu a missing menu is folded into a count of 0, so the caller gets a UsageError saying the menu has no such command. UsageError stands for a script's fault and leads to exit code 2, which is the wrong verdict when Windows gave no menu at all. A failed GetMenuItemCount returns -1 and ends in the same message, since the loop never runs.

The menu loop also compares captions without asking what kind of entry it has found. A separator has no text, so an empty caption matches it, and WM_SYSCOMMAND goes out with the separator's identifier. The form places a separator before its own commands, so such an entry really exists in this menu. I skip separators and submenus through GetMenuState with MF_SEPARATOR and MF_POPUP. I prefer that to testing the identifier for zero, because it makes no assumption about how the form numbers its commands. An empty caption then reaches the existing UsageError, and here the script really is at fault.

For the refusals themselves I want one place that posts and checks. PostInput takes the window, the message and a short description of the step, and it throws when the message cannot be queued. It reads GetLastError straight after PostMessageA, before any text is built, so that nothing in between can replace the code. For a null window it supplies ERROR_INVALID_WINDOW_HANDLE itself, because PostMessageA is never called in that case.

The error comes from Refused, which returns a plain std::runtime_error. Using UsageError would be shorter, but it would blame the script for something the system did. The text begins with "could not" and the step. When there is a code it ends with SystemErrorText, which the file services already provide for Win32 codes. Window messages such as CB_SETCURSEL report failure only through their result, so for those I leave the code out and state in words what the control answered. I still have to check how the runner reports a runtime_error that is not a UsageError; it probably prints what() and fails the run.

Three steps send more than one message or need to work out their target, and I give each a small function above the class code: PostLeftClick, PostThumbDrag and PostSelectionChange. With those, the member functions say what the user does, and the message details sit together next to PostInput. They are free functions in the unnamed namespace because they need no driver state, so the class declaration stays as it is.

I considered sending the input with SendMessageA instead, which would avoid the queue. But a sent message goes straight to the window procedure and bypasses the message loop, where the application's hook and the keyboard navigation see posted messages first. The driver would then test a different path from the one a user takes. Posting and checking keeps that path.

Accepted input has to remain exactly what it is. A slide to 40 on a slider that allows 40 still sets the trackbar, reads back 40, and posts WM_HSCROLL with TB_THUMBTRACK and 40, then TB_THUMBPOSITION and 40, then TB_ENDTRACK and 0, followed by one Pump. A tab whose rectangle runs from 60 to 120 across and 2 to 22 down is still pressed and released at 90, 12. The checks that raise UsageError for a bad index or the wrong kind of control also come first, as they do now.

With a refusal the results differ. Tab 2 without a rectangle now ends with "could not select tab 2: the tab control gives no place for it", and no click is posted. If a native list lacks item 3 of a control named Input, Choose ends with "could not choose item 3 of Input: the drop-down list does not have it", and CBN_SELCHANGE is not posted. In Type, a refused key is named by its quoted character together with the control, which tells the reader how far the text got.

Some quiet outcomes are right and have to remain so. Type skips keys while the focus is on another control, because a user's keys would go elsewhere too, and Click sends nothing to a control that cannot be reached. Both model what happens to a real user, whereas a refused post is a failure of the driver's own means. One refusal can leave a half-finished gesture behind, such as a press queued without its release. I accept that, because the exception ends the step and the window is probably torn down next.

Tests should pin down two things. The existing scripts must give the same output as before, since they cover accepted input for all six steps. For the new behaviour, the easiest case from a script is choosing the empty caption in the system menu, which should raise the UsageError for an unknown command. An item removed from the native combo box behind the model's back would cover Choose, and it should also show that the model's item_index does not move.

@@ -22,6 +22,45 @@
 // windows appearing under it raise no pointer moves of their own.
 POINT RestingPlace() {
   return {GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1};
+}
+
+// The error for a step that the system refused: what the script was doing, and the system's own
+// text where it gave a code. No UsageError: the script is not at fault.
+std::runtime_error Refused(const std::string& step, DWORD code = ERROR_SUCCESS) {
+  std::string text = "could not " + step;
+  if (code != ERROR_SUCCESS) text += ": " + SystemErrorText(code);
+  return std::runtime_error(text);
+}
+
+// Queues one message of the user's input. With a null window the system would queue it for the
+// thread, where no window gets it: that is refused like a window that is gone.
+void PostInput(HWND window, UINT message, WPARAM wp, LPARAM lp, const std::string& step) {
+  if (window && PostMessageA(window, message, wp, lp)) return;
+  const DWORD code = window ? GetLastError() : DWORD{ERROR_INVALID_WINDOW_HANDLE};
+  throw Refused(step, code);
+}
+
+// The left button goes down and up at a point of the window's client area.
+void PostLeftClick(HWND window, POINT point, const std::string& step) {
+  const LPARAM at = MAKELPARAM(point.x, point.y);
+  PostInput(window, WM_LBUTTONDOWN, MK_LBUTTON, at, step);
+  PostInput(window, WM_LBUTTONUP, 0, at, step);
+}
+
+// What a trackbar tells its parent when its thumb is dragged to the position and let go.
+void PostThumbDrag(HWND trackbar, WPARAM position, const std::string& step) {
+  const HWND parent = GetParent(trackbar);
+  const LPARAM from = reinterpret_cast<LPARAM>(trackbar);
+  PostInput(parent, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), from, step);
+  PostInput(parent, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), from, step);
+  PostInput(parent, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), from, step);
+}
+
+// What a drop-down list tells its parent when the user takes an item.
+void PostSelectionChange(HWND list, const std::string& step) {
+  const int id = GetDlgCtrlID(list);
+  PostInput(GetParent(list), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+            reinterpret_cast<LPARAM>(list), step);
 }
 
 }  // namespace
@@ -125,11 +164,13 @@
   if (index < 0 || index >= static_cast<int>(form.TabControl1.tabs().size()))
     throw UsageError("no tab " + std::to_string(index));
   const HWND tabs = WindowOf(form.TabControl1);
+  const std::string step = "select tab " + std::to_string(index);
   RECT item{};
-  SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(tabs, WM_LBUTTONUP, 0, at);
+  if (!SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(&item)))
+    throw Refused(step + ": the tab control gives no place for it");
+  const POINT middle = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  PostLeftClick(tabs, middle, step);
   Pump();
 }
 
@@ -167,7 +208,8 @@
   FocusLikeUser(c);
   for (const char key : keys) {
     if (mirror_->ControlOf(GetFocus()) != &c) continue;  // the keys go nowhere
-    PostMessageA(GetFocus(), WM_CHAR, static_cast<unsigned char>(key), 1);
+    const std::string step = "type " + Quote(std::string(1, key)) + " into " + control;
+    PostInput(GetFocus(), WM_CHAR, static_cast<unsigned char>(key), 1, step);
     Pump();
   }
 }
@@ -188,7 +230,7 @@
   const HWND window = WindowOf(c);
   if (!Reachable(window)) return;  // a click on a disabled control goes nowhere
   if (c.kind() == ui::ControlKind::Button || c.kind() == ui::ControlKind::CheckBox) {
-    PostMessageA(window, BM_CLICK, 0, 0);
+    PostInput(window, BM_CLICK, 0, 0, "click " + control);
   } else if (mirror_->ControlOf(GetFocus()) != &c && c.CanTakeFocus()) {
     SetFocus(window);
   }
@@ -203,11 +245,8 @@
   FocusLikeUser(*slider);
   const HWND window = WindowOf(*slider);
   SendMessageA(window, TBM_SETPOS, TRUE, position);
-  const LPARAM from = reinterpret_cast<LPARAM>(window);
   const WPARAM at = static_cast<WPARAM>(SendMessageA(window, TBM_GETPOS, 0, 0));
-  PostMessageA(GetParent(window), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, at), from);
-  PostMessageA(GetParent(window), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, at), from);
-  PostMessageA(GetParent(window), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), from);
+  PostThumbDrag(window, at, "slide " + control + " to " + std::to_string(position));
   Pump();
 }
 
@@ -216,13 +255,18 @@
 void WindowDriver::ChooseMenu(const std::string& caption) {
   const HWND form = mirror_ ? mirror_->form_window() : nullptr;
   if (!form) throw UsageError("the window has not been started");
+  const std::string step = "choose " + Quote(caption) + " in the system menu";
   const HMENU menu = GetSystemMenu(form, FALSE);
-  const int count = menu ? GetMenuItemCount(menu) : 0;
+  if (!menu) throw Refused(step + ": the window gives no system menu");
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) throw Refused(step, GetLastError());
   for (int i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (state & (MF_SEPARATOR | MF_POPUP)) continue;  // not a command
     char text[256] = {};
     GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
     if (caption != ui::WithoutAccessKeys(text)) continue;
-    PostMessageA(form, WM_SYSCOMMAND, GetMenuItemID(menu, i), 0);
+    PostInput(form, WM_SYSCOMMAND, GetMenuItemID(menu, i), 0, step);
     Pump();
     return;
   }
@@ -236,10 +280,11 @@
     throw UsageError(control + " has no item " + std::to_string(index));
   FocusLikeUser(*list);
   const HWND window = WindowOf(*list);
-  SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  const int id = GetDlgCtrlID(window);
-  PostMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(window));
+  const std::string step = "choose item " + std::to_string(index) + " of " + control;
+  // The index is one of the model's; the native list has to know it as well.
+  if (SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR)
+    throw Refused(step + ": the drop-down list does not have it");
+  PostSelectionChange(window, step);
   Pump();
 }
 
